ReevaluateEveryAlternative is meant to be the quick path after a small change, yet the alternatives it has to evaluate in full are handled one after another on the calling thread, and each works out again what depends only on the document's definitions. With many edited alternatives, or when alternatives cannot simply take new weights, this part gains nothing from extra cores, while a full evaluation already does. Please make these evaluations as cheap per alternative as in a full evaluation, and spread over the threads when there is enough work. The results, displayed values and reported count of alternatives must stay the same.

ReevaluateEveryAlternative ends with two loops. The first goes through the positions marked in whole, which are the alternatives that could not take new weights, and the second goes through the changed alternatives. Both call PrepareAlternative and then EvaluateAll, one alternative at a time on the calling thread. EvaluateAll receives only the alternative, so whatever it needs from the definitions, such as the tree and the value scales, has to be worked out again for each one.

EvaluateEach already does the same job better for a full evaluation. It builds one SEvaluationPlan from the document's attributes, asks ThreadsFor whether the work is worth several threads, and tries PrepareSharedAlternative, which does not rewrite what has not changed. So the quick path costs more per alternative than the full one. The basis allows up to 64 changed alternatives before it gives up, and the whole case has no such limit: if no alternative has an assessed top attribute, a weight change sends all of them through the serial loop.

The cause is simply that EvaluateEach can only run over the full list, from 0 to AlternativeCount(). I therefore split it. A new template, EvaluateAt, takes a vector of list positions and contains the planning, preparing, threading and deferral logic. EvaluateEach becomes a thin wrapper that fills the vector with every position, calls EvaluateAt and then copies the display values of the last alternative. Its two callers keep their calls as they are.

I considered calling ForEachRange directly in the tail of ReevaluateEveryAlternative. That would duplicate the delicate part: reference counts of texts and grade tables may change on one thread only, so sharing has to come first, and records that still lack a shared part must be prepared serially afterwards. One copy of that protocol is enough. Building a plan but keeping the loops serial would be a smaller step, but it would leave the case where every alternative is whole on one core.

I pass positions rather than CAlternative pointers because doc.Alternative(pos) is the access that tells the change watch before an alternative changes, and the watch's interface allows that call from evaluation threads. To collect the positions I scan the list once and keep those that are marked in whole or for which isChanged is true. The scan goes through std::as_const(doc), so it picks the const overload and does not announce a change for alternatives that are only being looked at.

Take six alternatives with unchanged weights, where those at positions 1 and 4 have changed. At present the second loop prepares and evaluates each of the two separately, and m_nAlternatives ends at 2. With the new code, positions holds 1 and 4, one plan serves both, and m_nAlternatives is the size of the vector, again 2. Now take three alternatives that all fail to take a new weight. Today the first loop handles them serially and counts 3; the new code collects 0, 1 and 2, may split them over threads, and also reports 3. An alternative marked in whole that is also changed would enter the vector only once.

The most frequent case is probably a weight drag in which every alternative takes the new weights. The vector is then empty and EvaluateAt returns before it builds a plan, so all that is added is one cheap scan of the list. A single edited alternative still pays for a plan, but evaluating it needs much the same information anyway, and ThreadsFor should keep so little work on the calling thread.

Results should not move. EvaluateFrom with a plan is declared to give the same results as EvaluateFrom without one, and EvaluateEveryAlternative already uses it from attribute 0. Since the re-evaluation promises that function's results to the bit, using the same evaluator makes the promise easier to trust than going through EvaluateAll. Each alternative is evaluated alone, so neither the order nor the number of threads matters. Merging the two loops puts the work in list order, which has no effect for the same reason.

Display values need some care. EvaluateEach copies them from the last alternative of the document, whereas the last entry of a partial list may be a different alternative. EvaluateAt therefore leaves them alone: EvaluateEach copies them after the call, and ReevaluateEveryAlternative keeps its own copy from position n - 1 followed by basis.Record(doc). The deferral flags also need attention, because they now follow the index in positions and not the list position; the serial pass afterwards has to translate the index back before it prepares anything.

A test should edit several alternatives, publish each change, re-evaluate, and compare every record bit for bit with a copy of the document that was evaluated in full. It should run with one thread and with several, setting SetWorkPerThread(1) so that a small model really is split. It should also cover a weight change combined with edited alternatives, and check m_nAlternatives and the document's shown values when the last alternative is not among the edited ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluate_commands.h"
@@ -32,11 +34,12 @@
     doc.ShareDefinitions(*alternative, all);
 }
 
-// Prepares and evaluates every alternative with evaluate(alternative, plan),
-// the plan made from the document's definitions.
+// Prepares and evaluates the alternatives at `positions` (each named once)
+// with evaluate(alternative, plan), the plan made from the document's
+// definitions. The values the document shows are left to the caller.
 template <typename FEvaluate>
-void EvaluateEach(CMADMDoc& doc, FEvaluate evaluate) {
-  const int n = doc.AlternativeCount();
+void EvaluateAt(CMADMDoc& doc, const std::vector<int>& positions, FEvaluate evaluate) {
+  const int n = static_cast<int>(positions.size());
   if (n == 0) return;
   const int cost = doc.AttributeCount();
   SEvaluationPlan plan;
@@ -45,13 +48,12 @@
   if (ThreadsFor(n, cost) <= 1 || !bReadable) {
     // Records that already share the definitions are prepared as on many
     // threads, which leaves unwritten what has not changed.
-    for (int pos = 0; pos < n; ++pos) {
+    for (int pos : positions) {
       CAlternative& alternative = doc.Alternative(pos);
       if (!bReadable || !doc.PrepareSharedAlternative(alternative))
         doc.PrepareAlternative(alternative);
       evaluate(alternative, plan);
     }
-    CopyDisplayValues(doc, doc.Alternative(n - 1));
     return;
   }
   ShareNewDefinitions(doc);
@@ -59,19 +61,31 @@
   // them behind the document's back) are prepared here afterwards.
   std::vector<char> deferred(static_cast<size_t>(n), 0);
   ForEachRange(n, cost, [&](int begin, int end) {
-    for (int pos = begin; pos < end; ++pos) {
-      CAlternative& alternative = doc.Alternative(pos);
+    for (int i = begin; i < end; ++i) {
+      CAlternative& alternative = doc.Alternative(positions[static_cast<size_t>(i)]);
       if (doc.PrepareSharedAlternative(alternative))
         evaluate(alternative, plan);
       else
-        deferred[static_cast<size_t>(pos)] = 1;
+        deferred[static_cast<size_t>(i)] = 1;
     }
   });
-  for (int pos = 0; pos < n; ++pos) {
-    if (!deferred[static_cast<size_t>(pos)]) continue;
-    doc.PrepareAlternative(doc.Alternative(pos));
-    evaluate(doc.Alternative(pos), plan);
-  }
+  for (int i = 0; i < n; ++i) {
+    if (!deferred[static_cast<size_t>(i)]) continue;
+    CAlternative& alternative = doc.Alternative(positions[static_cast<size_t>(i)]);
+    doc.PrepareAlternative(alternative);
+    evaluate(alternative, plan);
+  }
+}
+
+// The same for every alternative; the document then shows the last one's
+// values.
+template <typename FEvaluate>
+void EvaluateEach(CMADMDoc& doc, FEvaluate evaluate) {
+  const int n = doc.AlternativeCount();
+  if (n == 0) return;
+  std::vector<int> positions(static_cast<size_t>(n));
+  std::iota(positions.begin(), positions.end(), 0);
+  EvaluateAt(doc, positions, evaluate);
   CopyDisplayValues(doc, doc.Alternative(n - 1));
 }
 
@@ -308,17 +322,17 @@
       if (isChanged(doc.Alternative(pos))) kept->m_of[static_cast<size_t>(pos)] = nullptr;
     }
   }
+  // In full: the changed alternatives and those that could not take the new
+  // weights. Looking for them is no change, so the watch is not told.
+  std::vector<int> positions;
   for (int pos = 0; pos < n; ++pos) {
-    if (!whole[static_cast<size_t>(pos)]) continue;
-    doc.PrepareAlternative(doc.Alternative(pos));
-    EvaluateAll(doc.Alternative(pos));
-    ++done.m_nAlternatives;
-  }
-  for (CAlternative* alternative : changed) {
-    doc.PrepareAlternative(*alternative);
-    EvaluateAll(*alternative);
-    ++done.m_nAlternatives;
-  }
+    if (whole[static_cast<size_t>(pos)] || isChanged(std::as_const(doc).Alternative(pos)))
+      positions.push_back(pos);
+  }
+  EvaluateAt(doc, positions, [](CAlternative& alternative, const SEvaluationPlan& plan) {
+    EvaluateFrom(alternative, 0, plan);
+  });
+  done.m_nAlternatives = static_cast<int>(positions.size());
   if (n > 0) CopyDisplayValues(doc, doc.Alternative(n - 1));
   basis.Record(doc);
   return done;
